The timeline reader tests leave several rules unpinned. The array form is only checked with empty track lists and its fps, so mixed-up track lists would go unnoticed. Clips of different types in one track are not checked for order. The rejection table does not say which of name, fps, width or height is reported when absent, how faults rank in array form, or how a track rejects missing fields and extra elements. Please cover these, the u32 limits, and list order among faulty timelines in `update_timelines`. An unexpected rejection of an empty list should also report its message.

The array form check reads `["t","Main",[],[],30,1920,1080]` and then looks only at `fps`. Both track lists are empty in that input, so a reader that puts the third element into `video_track` and the fourth into `audio_track` still passes here. A reader that exchanges width and height passes as well, because neither is compared. The comment above that check promises a full field order, and the assertion covers one position of seven.

The simplest repair is to add width and height checks next to the fps check, and I do that. It does not settle the track lists, though. For those I want an input whose audio and video lists differ, so I give the audio list a track without clips and the video list a track holding `kVideoClip`. If the two lists change places, the resulting `Timeline` values differ.

I read that content in object form first and use it as the reference. Then I read three other spellings: an object timeline with array tracks, an array timeline with object tracks, and arrays at both levels. Each must equal the reference. `Timeline` has a defaulted `operator==`, so one comparison covers id, name, both lists, their clips and the three numbers. Listing each field for each spelling would be longer and easier to leave incomplete.

Comparing forms with each other has one weakness: two forms that are wrong in the same way still agree. So I also pin a few values of the reference directly, namely the name, the height, the empty audio track and the single video clip. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `Timeline` declares no printer in its header and a byte dump would help nobody. The input text is streamed on failure instead, which identifies the spelling that broke.

The second gap is clip order across types. `kVideoClip` is a fixed constant with id `v1`, start frame 0 and type `video`, so repeating it cannot show whether order is kept. I need clips that differ, which calls for a small helper taking the type word, the id and the start frame. Video clips also carry `speed`, so the helper accepts further fields as raw JSON text, in the same spirit as the pieces that `timeline` splices in.

In the new order test I write the ids from `e` down to `a` and the start frames from 40 down to 0, with all five type words present. A reader that sorted by id or by start frame would therefore produce a different sequence. I fold each clip into a short piece of text and compare one string, `timelineAudio e 40;image d 30;video c 20;audio b 10;timelineVideo a 0;`. A failure then shows the whole sequence at once. The type words come from `kClipKindWords`, whose positions match `ClipKind`.

In the rejection table, the rows around the missing `audioTrack` case cover `id`, `audioTrack` and `videoTrack`. The order in which absent fields are reported deserves more, because object entries are walked in key order while absent fields are settled in declaration order. The input `{"id":"t"}` separates the two: declaration order reports `name`, whereas key order would report `audioTrack`. Likewise, an object that lacks only `width` and `height` must report `width`, although `height` sorts first.

I also add a row that spells the key `audio_track`. That is the name of the struct member, not the JSON key, so it must be skipped like any other unlisted key and the result must be a missing `audioTrack`. It is a cheap guard against someone loosening the key match.

The more interesting contrast is between fault order in the two forms. The present rows show an object with a bad clip in `videoTrack` and the string `"30"` for fps, and the fps fault is reported because `fps` sorts before `videoTrack`. In array form the video list is element four and fps is element five. The input `["t","Main",[],[bad track],"30",1920,1080]`, where the bad track holds `{"id":"x"}` as its clip, has to give the missing `type` message instead. The present table has no such row, and the new one expects exactly that text.

Length faults in array form also need a rank. Elements are read before the reader notices that the array ends early or runs on, so `["t","Main",[7]]` reports that integer `7` is no `TimelineTrack`, not a length of 3. The same holds for an eight-element array with a `7` in its video list. The present rows with lengths 6 and 8 contain no other fault, so they cannot show this. An empty array joins them and gives length 0.

For the u32 limits I add one accepted row and one rejected row. The accepted row has width 4294967295 and height 0, which are the two ends of the range. The rejected row has width 4294967296 and expects the out-of-range message, not a wrapped value. Because the table already uses `ok` for an accepted input, these rows fit without a separate test.

Tracks get the same treatment. The rows near the end cover missing `clips`, a two-element array, null clips and a bare integer. I add an empty track object, a track without a name and a four-element track array. I also add a pair with a numeric id and null clips: in object form `clips` sorts before `id`, so the null is reported, while in array form the id stands first and integer `5` is rejected as a string.

In the `update_timelines` test, the empty-list check dereferences the result without looking at `ok()` first. `Result::value` asserts on success, so an unexpected rejection would probably abort the test program and hide the message. Keeping the result in a variable and asserting `ok()` with the error text turns that into an ordinary failure. The requirement that the list is empty stays as it is.

The argument table gains two rows about list order. With `{"height":-1}` followed by `5`, the message must concern the `-1`; with a valid timeline followed by `5`, it must concern the `5`. Both carry the same prefix as the neighbouring rows, without a position. I leave out an absent `timelines` key and a raw byte body, because their texts belong to the argument lookup and not to reading timelines. Nothing in the reader itself needs to change, since the expectations follow its documented rules. The header comment only has to mention the clip helper beside the other two.

@@ -2,7 +2,7 @@
  * Tests read_timeline and read_update_timelines_args, which turn parsed JSON into Timeline values.
  * A timeline and each of its tracks may be given either as an object with named fields or as an
  * array whose elements follow the field order, and both forms may be mixed in one list. The
- * timeline and track helpers build object text around caller-supplied JSON pieces. The rejection
+ * clip, timeline and track helpers build object text around caller-supplied pieces. The rejection
  * cases fix the exact error message, including which fault is reported when several are present.
  * The argument test checks that the command reader adds its prefix without a path to the inner
  * fault.
@@ -26,6 +26,14 @@
 constexpr const char* kVideoClip =
     R"({"type":"video","id":"v1","assetId":"a","name":"n","inPoint":0,"outPoint":10,"groupId":0,)"
     R"("startFrame":0,"speed":1})";
+
+// A complete clip of the given type word. The extra piece is raw JSON text that starts with a
+// comma, for fields that only some types need, such as speed.
+std::string clip(const std::string& type, const std::string& id, std::int64_t start_frame,
+                 const std::string& extra = "") {
+  return R"({"type":")" + type + R"(","id":")" + id + R"(","assetId":"a","name":"n","inPoint":0,"outPoint":10,)" +
+         R"("groupId":0,"startFrame":)" + std::to_string(start_frame) + extra + "}";
+}
 
 // The audio, video and fps pieces are spliced in as raw JSON text, so a caller can pass null, true
 // or a quoted "30" to provoke type errors.
@@ -55,6 +63,49 @@
   const auto array = read_timeline(parse(R"(["t","Main",[],[],30,1920,1080])"));
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->fps, 30.0);
+  EXPECT_EQ(array->width, 1920u);
+  EXPECT_EQ(array->height, 1080u);
+}
+
+TEST(Timeline, KeepsClipsOfEveryTypeInWrittenOrder) {
+  // Ids and start frames both fall along the track, so sorting by either would show.
+  const std::string clips = "[" + clip("timelineAudio", "e", 40) + "," + clip("image", "d", 30) + "," +
+                            clip("video", "c", 20, R"(,"speed":1)") + "," + clip("audio", "b", 10) + "," +
+                            clip("timelineVideo", "a", 0, R"(,"speed":1)") + "]";
+  const auto read = read_timeline(parse(timeline("[]", "[" + track(clips) + "]")));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->video_track.size(), 1u);
+  std::string seen;
+  for (const Clip& c : read->video_track[0].clips) {
+    seen += std::string(kClipKindWords[static_cast<std::size_t>(c.kind)]) + " " + clip_base(c).id + " " +
+            std::to_string(clip_start_frame(c)) + ";";
+  }
+  EXPECT_EQ(seen, "timelineAudio e 40;image d 30;video c 20;audio b 10;timelineVideo a 0;");
+}
+
+TEST(Timeline, ObjectAndArrayFormsReadTheSame) {
+  const std::string clips = std::string("[") + kVideoClip + "]";
+  const std::string array_track = R"(["tr","V1",)" + clips + "]";
+  // Only the video track holds a clip, so exchanged track lists would show.
+  const auto expected = read_timeline(parse(timeline("[" + track("[]") + "]", "[" + track(clips) + "]")));
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  EXPECT_EQ(expected->name, "Main");
+  EXPECT_EQ(expected->height, 1080u);
+  ASSERT_EQ(expected->audio_track.size(), 1u);
+  EXPECT_TRUE(expected->audio_track[0].clips.empty());
+  ASSERT_EQ(expected->video_track.size(), 1u);
+  EXPECT_EQ(expected->video_track[0].clips.size(), 1u);
+
+  const std::string texts[] = {
+      timeline(R"([["tr","V1",[]]])", "[" + array_track + "]"),
+      R"(["t","Main",[)" + track("[]") + "],[" + track(clips) + "],30,1920,1080]",
+      R"(["t","Main",[["tr","V1",[]]],[)" + array_track + "],30,1920,1080]",
+  };
+  for (const auto& text : texts) {
+    const auto read = read_timeline(parse(text));
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_TRUE(*read == *expected) << text;
+  }
 }
 
 TEST(Timeline, Rejections) {
@@ -67,6 +118,14 @@
       {"{}", "missing field `id`"},
       {R"({"id":"t","name":"n","audioTrack":[],"fps":1,"width":1,"height":1})", "missing field `videoTrack`"},
       {R"({"id":"t","name":"n","fps":1,"width":1,"height":1})", "missing field `audioTrack`"},
+      // Absent fields are reported in declaration order, not in key order.
+      {R"({"id":"t"})", "missing field `name`"},
+      {R"({"id":"t","name":"n","audioTrack":[],"videoTrack":[]})", "missing field `fps`"},
+      {R"({"id":"t","name":"n","audioTrack":[],"videoTrack":[],"fps":1})", "missing field `width`"},
+      {R"({"id":"t","name":"n","audioTrack":[],"videoTrack":[],"fps":1,"width":1})", "missing field `height`"},
+      // The member's name is not its JSON key, so this entry is skipped.
+      {R"({"id":"t","name":"n","audio_track":[],"videoTrack":[],"fps":1,"width":1,"height":1})",
+       "missing field `audioTrack`"},
       {timeline("null", "[]"), "invalid type: null, expected a sequence"},
       {timeline("[]", "[]", "true"), "invalid type: boolean `true`, expected f64"},
       {R"({"width":1920.0})", "invalid type: floating point `1920.0`, expected u32"},
@@ -76,11 +135,26 @@
       {timeline("[]", "[" + bad_clip + "]", R"("30")"), R"(invalid type: string "30", expected f64)"},
       {R"(["t","Main",[],[],30,1920])", "invalid length 6, expected struct Timeline with 7 elements"},
       {R"(["t","Main",[],[],30,1920,1080,0])", "invalid length 8, expected fewer elements in array"},
+      {"[]", "invalid length 0, expected struct Timeline with 7 elements"},
+      // The array form reads its elements in order, so here the track fault precedes the fps fault.
+      {R"(["t","Main",[],[)" + bad_clip + R"(],"30",1920,1080])", "missing field `type`"},
+      // A fault inside an element is reported before a wrong length.
+      {R"(["t","Main",[7]])", "invalid type: integer `7`, expected struct TimelineTrack"},
+      {R"(["t","Main",[],[7],30,1920,1080,0])", "invalid type: integer `7`, expected struct TimelineTrack"},
+      // Both ends of the u32 range are accepted; one past the top is not.
+      {R"(["t","Main",[],[],30,4294967295,0])", "ok"},
+      {R"({"width":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {"5", "invalid type: integer `5`, expected struct Timeline"},
       {timeline("[" + std::string(R"({"id":"a","name":"b"})") + "]", "[]"), "missing field `clips`"},
       {timeline(R"([["a","b"]])", "[]"), "invalid length 2, expected struct TimelineTrack with 3 elements"},
       {timeline(R"([{"id":"a","name":"b","clips":null}])", "[]"), "invalid type: null, expected a sequence"},
       {timeline(R"([7])", "[]"), "invalid type: integer `7`, expected struct TimelineTrack"},
+      {timeline("[{}]", "[]"), "missing field `id`"},
+      {timeline(R"([{"id":"a","clips":[]}])", "[]"), "missing field `name`"},
+      {timeline(R"([["a","b",[],0]])", "[]"), "invalid length 4, expected fewer elements in array"},
+      // "clips" sorts before "id" in the object form; in the array form the id stands first.
+      {timeline(R"([{"id":5,"name":"b","clips":null}])", "[]"), "invalid type: null, expected a sequence"},
+      {timeline(R"([[5,"b",null]])", "[]"), "invalid type: integer `5`, expected a string"},
   };
   // Each row's input text is streamed on failure, so a broken row can be identified.
   for (const auto& c : cases) EXPECT_EQ(read_message<Timeline>(c.text), c.expected) << c.text;
@@ -98,7 +172,9 @@
 
   const auto empty = parse(R"({"timelines":[]})");
   // An empty timelines list is valid and yields no timelines.
-  EXPECT_TRUE(read_update_timelines_args(CommandPayload{&empty})->timelines.empty());
+  const auto none = read_update_timelines_args(CommandPayload{&empty});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->timelines.empty());
 
   // Each row pairs a payload with the full message, including the update_timelines command prefix.
   const struct {
@@ -109,6 +185,11 @@
        "invalid args `timelines` for command `update_timelines`: invalid type: map, expected a sequence"},
       {R"({"timelines":[)" + timeline("[]", "[" + track(R"([{},{"type":"audio"}])") + "]") + "]}",
        "invalid args `timelines` for command `update_timelines`: missing field `type`"},
+      // Timelines are read in list order, and the first faulty one is reported without its position.
+      {R"({"timelines":[{"height":-1},5]})",
+       "invalid args `timelines` for command `update_timelines`: invalid value: integer `-1`, expected u32"},
+      {R"({"timelines":[)" + timeline("[]", "[]") + ",5]}",
+       "invalid args `timelines` for command `update_timelines`: invalid type: integer `5`, expected struct Timeline"},
       // A deep fault reads the same as at the top: no path.
       {R"({"timelines":[)" + timeline("[]", "[]") + "," +
            timeline("[]", "[" + track("[]") + "," + track(std::string("[") + kVideoClip + R"(,{"type":"video","startFrame":1.5}])") + "]") +
